Nothing confirms that choosing Snooze 15 Minutes or Snooze 1 Day on a reminder's desktop notification stores the right new due time in copy.ini. Cover both, with the reminder's repeat fields intact, because a mixed-up period would silently postpone a reminder wrongly.

The fixture sets the clock to 9:30 on 3/2/2026, and the comment beside it explains that a snooze counts from that time and not from the 9:00 due time. The only result it works out is the one-hour snooze, 10:30. DesktopNotifier offers three snooze keys, though, and each one has to be translated into its own period before anything is written. A slip in that translation for Snooze15Key or Snooze1DayKey would still write a perfectly valid due time, only the wrong one, so it needs a check on the exact stored value.

I use a data-driven test with one row for each of these two periods. Snoozing the same reminder twice in one test would mean moving the clock and announcing the reminder again in between, and a failure would then not say directly which period is wrong. With rows, each period starts from a fresh fixture, and the row name identifies it. I act on Gym because it repeats: comparing its whole stored line also shows that Daily, Monday and Wednesday survive the snooze.

With the clock at 9:30, Snooze15Key has to leave Go~3/2/2026 9:45:00 AM~Daily~Monday~Wednesday~ in the store. Snooze1DayKey has to leave the same line with 3/3/2026 9:30:00 AM, where the date moves and the time of day is that of the clock. At present no expectation states either value. If the day key were treated as an hour, the store would hold 3/2/2026 10:30:00 AM and the new row would fail. Counting from the due time would give 9:15 for the short snooze, which fails as well.

The action travels over the bus and takes effect through the event loop, so the comparison has to poll with QTRY_COMPARE instead of reading the file once. The clock comment should also mention the one-day result, since that row relies on the same fixed time. The program itself needs no change.

@@ -102,7 +102,8 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         startFixture();
         // A snooze counts from this time and not from the 9:00 due time, which is why one hour
-        // gives 10:30. The clock belongs to the fixture, so it is set after startFixture().
+        // gives 10:30 and one day gives 9:30 the next morning. The clock belongs to the fixture, so
+        // it is set after startFixture().
         m_platform->clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     }
 
@@ -204,6 +205,25 @@
         QVERIFY(m_platform->dialogs.records.isEmpty());
     }
 
+    // The periods beside the one hour: each key must move the due time by its own.
+    void theShortAndTheLongSnoozeReachCopyIni_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("due");
+        QTest::addRow("15 minutes") << DesktopNotifier::Snooze15Key << "3/2/2026 9:45:00 AM";
+        QTest::addRow("1 day") << DesktopNotifier::Snooze1DayKey << "3/3/2026 9:30:00 AM";
+    }
+
+    void theShortAndTheLongSnoozeReachCopyIni() {
+        QFETCH(QString, key);
+        QFETCH(QString, due);
+        open();
+        NotificationServer server;
+        server.start(m_bus->connect(QStringLiteral("server")));
+        tick();
+        server.invoke(*m_notifier->idOf(QStringLiteral("Gym")), key);
+        QTRY_COMPARE(reminder("Gym"), QStringLiteral("Go~%1~Daily~Monday~Wednesday~").arg(due));
+    }
+
     void anActionOnTheReminderBeingEditedIsRefusedInTheNotification() {
         open();
         NotificationServer server;
